A face score that the service sends as a very small JSON number comes back with the wrong integer score. A match score of 0.0000005 is reported as 5 although its integer part is 0, and the best search candidate's score has the same fault. The declared number of recognised lines goes wrong at the other extreme: a reply that declares 1e21 lines yields only one of the lines it holds. Scores and line counts sent as JSON numbers should give their true integer part, within the 32-bit range. The score texts and ordinary values must stay as they are.

The match and search readers fill two fields from one member: scoreText, which keeps the score as text, and score, which is meant to be its integer part. At present score is computed as textToInt(outcome.scoreText), so the integer is derived from the printed form of the number and not from the number itself. That works for 89.99, which prints as "89.99" and gives 89, but it depends on every number printing in plain decimal notation.

That assumption does not hold. getText returns the value's toString(), and JavaScript switches to exponent notation for magnitudes below 1e-6 and from 1e21 upwards. textToInt reads only the leading decimal integer, so it takes the first digits of the mantissa and ignores the exponent. The mantissa of a tiny score therefore becomes the score.

Take a match reply whose result.score is 0.0000005. Its text is "5e-7", and the present line turns that into 5, so two faces with practically nothing in common get a score of 5, and scoreText and score contradict each other. With the new helper, integerPartAt, the member is recognised as a number, getNumber returns 0.0000005, and the conversion to an integer truncates that to 0. For 89.99 the helper truncates the double and gives 89, the same as today.

The line count in the text recognition reader has the same flaw in the other direction. If words_result_num is 1e21 and words_result holds three lines, the text is "1e+21", textToInt gives 1, and std::min(1, 3) keeps only the first line. Under the new code the count is clamped to 2147483647, std::min picks 3, and all three lines are read. The existing comment says the declared number is bounded by the lines the reply really holds, and that bound keeps protecting the loop.

I considered teaching textToInt about exponents, but it is documented as the one rule for reading numbers from text throughout the system, and changing it would affect code that has nothing to do with service replies. Parsing the text here with strtod is no better, because strtod follows the process locale and may stop at the decimal point. The document already holds the value as a double, so asking it for the number avoids the detour through text altogether.

Calling getNumber for every member would be shorter, but it would alter results for members that are not numbers. It reads true as 1, where the text "true" gives 0 today, and a string such as "87 points" would probably drop from 87 to 0. For that reason the helper first checks typeOf, which reports 2 for a number, and otherwise applies textToInt to the member's text exactly as now. A score sent as the string "87.5" still gives 87, and a missing member still gives 0 because its text is empty.

The conversion from double to a 32-bit integer needs care, since casting a value outside the target range is undefined behaviour in C++. I clamp to the limits of std::int32_t before the cast, which matches what textToInt does with values beyond that range. Both limits are exactly representable as doubles, so the clamp introduces no rounding. A negative value such as -0.0000005, which now reads as -5, truncates to 0.

Infinity has to be handled separately. A literal such as 1e999 overflows a double, and its text "Infinity" contains no leading digits, so the present code gives 0. Clamping alone would turn it into the largest possible score, which is the worst answer for a face comparison. The helper therefore returns 0 for any value that is not finite, which keeps today's result for that case.

In the search reader the path to the best candidate is built inside the lambda that also reads the text. The score now needs that path for a numeric read as well, so I split the lambda in two: bestPath builds the path and best reads the text at it. The remaining calls to best keep their form. scoreText is still filled by getText in both the match and search readers, so a workflow that displays it sees the same text. The cost is a few more short evaluations per reply, which should not matter beside a network request.

Tests should pin a match and a search reply with a score of 0.0000005, expecting score 0 and scoreText "5e-7", alongside 89.99 giving 89 in both readers. A string score "87.5" should still give 87, and 1e999 should still give 0. For text recognition, a words_result_num of 1e21 with three lines should return all three, and a count of 2 with three lines should still return two. Each of these replies is a short literal, so the readers can be tested directly without a client.

@@ -8,6 +8,9 @@
 #include "vision/ReplyOutcomes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "text/Numbers.h"
 #include "vision/ServiceReply.h"
@@ -15,6 +18,31 @@
 namespace velmora {
 
 namespace {
+
+// What JsonDocument::typeOf answers for a number.
+constexpr std::int32_t kNumberType = 2;
+
+// The integer part of the member at path, clamped to the 32-bit range; 0 when
+// the member is missing.
+//
+// A number is taken as a number and not from its text: the engine writes
+// values below 1e-6 and from 1e21 on with an exponent, and the leading digits
+// of "5e-7" are not its integer part.
+std::int32_t integerPartAt(JsonDocument& document, const Text& path) {
+  // Anything but a number, a string such as "87.5" above all, is read from
+  // its text.
+  if (document.typeOf(path) != kNumberType) return textToInt(document.getText(path));
+
+  const double number = document.getNumber(path);
+  // A literal too large for a double (1e999) arrives as infinity. It counts
+  // as no number at all, so that it never becomes the highest score.
+  if (!std::isfinite(number)) return 0;
+
+  // Clamped before the cast, which is undefined for values out of range.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
+}
 
 // Checks reply into a fresh status; the document holds the parsed reply
 // afterwards, for the caller to read the members it needs.
@@ -31,7 +59,8 @@
   outcome.status = checkedStatus(document, reply);
   if (outcome.status.success) {
     outcome.scoreText = document.getText("result.score");
-    outcome.score = textToInt(outcome.scoreText);
+    // From the member itself: scoreText may be in exponent notation.
+    outcome.score = integerPartAt(document, "result.score");
     outcome.faceToken1 = document.getText("result['face_list'][0]['face_token']");
     outcome.faceToken2 = document.getText("result['face_list'][1]['face_token']");
   }
@@ -44,13 +73,18 @@
   FaceSearchOutcome outcome;
   outcome.status = checkedStatus(document, reply);
   if (outcome.status.success) {
-    // Builds the path into the first candidate, e.g. best("user_id") reads
+    // Builds the path into the first candidate, e.g. bestPath("user_id") gives
     // "result['user_list'][0]['user_id']".
-    const auto best = [&document](const char* member) {
-      return document.getText(Text("result['user_list'][0]['") + member + "']");
+    const auto bestPath = [](const char* member) {
+      return Text("result['user_list'][0]['") + member + "']";
+    };
+    // Reads the text of a member of the first candidate.
+    const auto best = [&document, &bestPath](const char* member) {
+      return document.getText(bestPath(member));
     };
     outcome.scoreText = best("score");
-    outcome.score = textToInt(outcome.scoreText);
+    // From the member itself: scoreText may be in exponent notation.
+    outcome.score = integerPartAt(document, bestPath("score"));
     outcome.faceToken = document.getText("result.face_token");
     outcome.groupId = best("group_id");
     outcome.userId = best("user_id");
@@ -80,8 +114,10 @@
     return outcome;
   }
   // The declared number of lines, bounded by the lines the reply really
-  // holds, so that a reply claiming millions of lines costs nothing.
-  const int lineCount = std::min(textToInt(document.getText("words_result_num")), document.count("words_result"));
+  // holds, so that a reply claiming millions of lines costs nothing. A claim
+  // beyond the 32-bit range (1e21) is clamped first and bounded the same way.
+  const std::int32_t declaredLines = integerPartAt(document, "words_result_num");
+  const int lineCount = std::min(declaredLines, document.count("words_result"));
   for (int i = 0; i < lineCount; ++i)
     outcome.lines.push_back(document.getText("words_result[" + numberToText(i) + "]['words']"));
   // These are read for every reply that has no error_code, text or plate alike; which members come
